When a flowchart target differs from an existing block's name only in upper or lower case, the load error just says the block does not exist. That is puzzling when the block is plainly there. The error should also name the block probably meant.

A target that names no block ends in a thrown error saying that the target block does not exist, prefixed with the block that holds the command. For a file with a block "Buy" and a menu target "buy", the text ends in `target block "buy" does not exist`. That is correct, because block names are case-sensitive, but it does not help an author who sees the block in the file and overlooks the capital letter.

I keep the rule and improve only the message. Accepting "buy" for "Buy" at load time would be wrong: the running flowchart looks blocks up by the stored target name again, so the leniency would have to reach that code too. It would also make two blocks whose names differ only in case ambiguous. A general spelling-distance search could cover more typos, but it needs a threshold and can suggest unrelated blocks. A case-only match is simple and rarely misleading.

The new `caseHint` walks `out_.blocks`, compares names with `std::tolower` on each character, and returns either a suffix or an empty string. With the example above, the message now ends in `target block "buy" does not exist (did you mean "Buy"?)`. A target "Shop" with no similar block gets the same text as today. The suffix goes at the end, so anything that looks for the existing wording inside the message still finds it. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and names may contain UTF-8 bytes. In the default C locale those bytes compare unchanged, so only ASCII letters are folded.

If several blocks differ from the target only in case, the first one in the list is suggested, which is enough for a hint. The search runs only once an error is certain, so valid flowcharts pay nothing for it. A test should pin down the hint for "buy" against "Buy", its absence for an unrelated name, and that parsing still fails in both cases.

@@ -8,6 +8,8 @@
  */
 #include "platform/flowchart/flowchart_asset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -50,12 +52,25 @@
         // error() takes the block's name from block_, which was cleared after the last block. Put
         // back the block that holds the command, not the one it looks for.
         block_ = t.block;
-        throw error(t.pointer, "target block \"" + t.name + "\" does not exist");
+        throw error(t.pointer, "target block \"" + t.name + "\" does not exist" + caseHint(t.name));
       }
     }
   }
 
  private:
+  // Block names are case-sensitive, so a target "buy" misses the block "Buy". Gives the end of the
+  // message that names such a block, or nothing when no block comes that close. Only ASCII letters
+  // are folded; other bytes must be the same.
+  std::string caseHint(std::string_view name) const {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (const FlowBlock& b : out_.blocks) {
+      if (std::equal(name.begin(), name.end(), b.name.begin(), b.name.end(), same)) {
+        return " (did you mean \"" + b.name + "\"?)";
+      }
+    }
+    return "";
+  }
+
   // A reference to check later: the block holding the command, the block it names, and the place
   // in the document for the error's line.
   struct Target {
